The colour manager accepts some numeric settings that it cannot turn into meaningful colour tables. An infinite gamma gives an exponent of 0. Luma weights with a zero, tiny or non-finite green share give chroma factors that are infinite, NaN or absurdly large. A Lab white point such as (0.7, 0.2) has a negative cone response, which flips a channel during adaptation. Such settings should fall back to the existing defaults: 1.0 and 2.2 for gamma, 0.299/0.587/0.114 for luma, and D50 for the white. A damaged header value then costs colour accuracy, not the picture. Ordinary settings must give the same results as now.

Three settings of the colour manager end in arithmetic that trusts its input more than it should: the gamma pair, the luma weights and the Lab white point. Two of them already have a fallback for bad input, so the intent is clear. The existing tests are just too narrow, and the luma weights have no test at all where their factors are computed.

SetGammaValues keeps a gamma whenever it is greater than 0, and positive infinity passes that comparison. NaN does not, so it already falls back. This matters because the RLA reader passes 1.0f / Properties.SourceGamma, which is infinite if the file's gamma is 0 and nothing earlier catches it; whether something does still has to be checked. With an infinite image gamma and a screen gamma of 2.2, the exponent is 1 divided by infinity, which is 0. A power of 0 is 1 for every input, so the gamma table probably becomes uniformly white. Requiring a finite value as well sends this case to the default of 1.0, and the exponent becomes 1/2.2, about 0.4545.

BuildYCbCrTables divides by the green weight twice. With weights 0.299, 0 and 0.114, the red factor is 1.402 and the green factor for Cr is about 0.419 divided by 0, so it is infinite. With three zeros, the same expression is 0 divided by 0, which is NaN. The tables are probably filled by multiplying these factors by a chroma offset and passing the product to RoundHalfEven. That function casts to int, and neither infinity nor NaN has a defined int value. The TIFF reader passes its ChromaWeights to SetChromaParameters, so these numbers probably come from a file.

I judge the resulting factors instead of demanding that each weight lies between 0 and 1. A range test on the weights alone misses a green weight that is positive but minute, and it also rejects unusual weights that still give workable tables. A factor above 255 in magnitude moves a component across its whole 8-bit range with a single step of chroma, so it describes no real picture. That makes 255 a natural limit. For example, a red weight of 0.5 with a green weight of 0.001 gives 0.5 × 1 / 0.001 = 500, which fails. The comparison has to be written as a negated "at most 255", because NaN fails every ordered comparison and would slip through a plain "greater than 255".

One case escapes the factor test: an infinite green weight turns both green factors into 0, which looks harmless. I therefore check that weight for finiteness separately. Infinite red or blue weights need no separate check, since they make their own red or blue factor infinite.

When the factors are unusable, all three weights are replaced together. Mixing one default weight with two suspect ones gives a set that probably does not sum to 1, and the colours would still be wrong. The defaults 0.299, 0.587 and 0.114 give the factors 1.402, 0.714, 1.772 and 0.344 that the present comment already quotes. The formulas keep their float type and order of operations, so usable weights give the same factors as before.

I considered doing this in SetChromaParameters, but that function copies only the weights it is given and deliberately keeps them even when a step raises. Replacing values there changes what LumaWeights() returns and judges a partial set against whatever was stored earlier. Deciding where the factors are computed leaves the stored weights exactly as the caller gave them. A short comment in the setter should say so, since otherwise a reader may wonder why it accepts a zero.

SetLabWhitePoint checks that the chromaticity is finite, positive and sums to less than 1, but that is not enough for the adaptation. The point (0.7, 0.2) passes and becomes the white (3.5, 1, 0.5). Its second Bradford response is -0.7502 × 3.5 + 1.7135 + 0.0367 × 0.5, about -0.894, while the response of D65 is about 1.04. Each channel is scaled by the ratio of the two, so this channel gets a factor near -1.16 and changes sign. A response of exactly 0 has no usable ratio at all. Under the new rule this point uses D50, the same fallback that other invalid points already get.

Requiring all three responses to be greater than 0 also covers a minute y, where the divisions overflow: the first or second response then comes out negative or NaN, and both fail. Real light sources are far from this boundary. D65, D50 and incandescent light at (0.4476, 0.4074) have positive responses throughout, so their matrices stay as they are.

Tests should pin an infinite value for each gamma argument, checking ImageGamma(), ScreenGamma() and a table equal to the default one. For YCbCr, they should convert a row with a zero, a minute and an infinite green weight, then compare the four tables with those of a fresh manager while LumaWeights() still returns the given values. For Lab, a row converted with the white (0.7, 0.2) should match the same row with (0, 0), and a D65 white should still differ from D50.

@@ -30,6 +30,36 @@
 
 // Round to nearest, exact halves to the even neighbour (the default rounding mode).
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Zero, negative, infinite and NaN gammas give no usable exponent.
+bool IsUsableGamma(float gamma) { return std::isfinite(gamma) && gamma > 0; }
+
+// The weights that stand in for luma weights without usable chroma factors.
+constexpr std::array<float, 3> kDefaultLumaWeights = {0.299f, 0.587f, 0.114f};
+
+// How strongly one step of Cr or Cb moves each colour component.
+struct ChromaFactors {
+  float CrToRed, CrToGreen, CbToBlue, CbToGreen;
+};
+
+// For weights 0.299, 0.587 and 0.114 the Cr factors are 1.402 for red and 0.714 for green, and
+// the Cb factors are 1.772 for blue and 0.344 for green.
+ChromaFactors ChromaFactorsFor(const std::array<float, 3>& weights) {
+  const float wr = weights[0], wg = weights[1], wb = weights[2];
+  const float crToRed = 2 - 2 * wr;
+  const float cbToBlue = 2 - 2 * wb;
+  return {crToRed, wr * crToRed / wg, cbToBlue, wb * cbToBlue / wg};
+}
+
+// A factor above 255 moves a component across its whole range with a single step of chroma, which
+// no real picture means.
+bool AreUsable(const ChromaFactors& factors) {
+  for (const float factor : {factors.CrToRed, factors.CrToGreen, factors.CbToBlue, factors.CbToGreen}) {
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(factor) <= 255)) return false;
+  }
+  return true;
+}
 
 // One sample of 1 bit is pf1bit, 2 to 4 bits pf4bit, 8 to 16 bits pf8bit, and 5 to 7 bits custom.
 // Three samples of up to 5 bits are pf15bit, otherwise pf24bit. Four samples need at least 8 bits
@@ -156,6 +186,13 @@
 constexpr Matrix3 kBradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
 constexpr Matrix3 kBradfordInverse = {0.9869929, -0.1470543, 0.1599627, 0.4323053, 0.5183603,
                                       0.0492912, -0.0085287, 0.0400428, 0.9684867};
+
+// A white can be adapted only when all its cone responses are positive: a response of 0 has no
+// scale factor, and a negative one would flip its channel. NaN responses fail as well.
+bool CanAdaptWhite(const std::array<double, 3>& white) {
+  const std::array<double, 3> cones = Apply(kBradford, white);
+  return cones[0] > 0 && cones[1] > 0 && cones[2] > 0;
+}
 
 // XYZ relative to `white` (white itself is 1, 1, 1) to linear sRGB: scaled to the white's own
 // XYZ, adapted to D65, then sRGB's primaries.
@@ -245,9 +282,9 @@
 }
 
 void TColorManager::SetGammaValues(float forImage, float forScreen) {
-  // Gammas that are not positive fall back to 1.0 for the image and 2.2 for the screen.
-  imageGamma_ = forImage > 0 ? forImage : 1.0f;
-  screenGamma_ = forScreen > 0 ? forScreen : 2.2f;
+  // Gammas that are not positive and finite fall back to 1.0 for the image and 2.2 for the screen.
+  imageGamma_ = IsUsableGamma(forImage) ? forImage : 1.0f;
+  screenGamma_ = IsUsableGamma(forScreen) ? forScreen : 2.2f;
   // The exponent is 1/(image × screen); with the defaults it is 1/2.2, about 0.4545.
   const float exponent = static_cast<float>(1.0 / (double{imageGamma_} * double{screenGamma_}));
   // A low-depth source indexes the table by target-depth values. The table has 256 entries
@@ -265,7 +302,7 @@
 void TColorManager::SetChromaParameters(std::initializer_list<float> weights, uint8_t stepX, uint8_t stepY) {
   // Only as many weights as were given are copied, up to the table's size, and the others keep
   // their values. They are copied before the steps are checked, so they stay even when a step
-  // raises.
+  // raises. They are stored as given: BuildYCbCrTables replaces weights that it cannot use.
   std::copy_n(weights.begin(), std::min(weights.size(), lumaWeights_.size()), lumaWeights_.begin());
   const auto validStep = [](uint8_t step) { return step == 1 || step == 2 || step == 4; };
   if (!validStep(stepX) || !validStep(stepY)) RaiseConversionError(gesInvalidSubSampling);
@@ -278,7 +315,12 @@
 void TColorManager::SetLabWhitePoint(double x, double y) {
   // x = 0.3127, y = 0.329 gives the white (0.9505, 1, 1.0891), with Y scaled to 1.
   const bool isColour = std::isfinite(x) && std::isfinite(y) && x > 0 && y > 0 && x + y < 1;
-  const std::array<double, 3> white = isColour ? std::array<double, 3>{x / y, 1.0, (1 - x - y) / y} : kD50White;
+  std::array<double, 3> white = kD50White;
+  if (isColour) {
+    // Extreme chromaticities such as (0.7, 0.2) have no adaptation to D65 and keep D50.
+    const std::array<double, 3> given = {x / y, 1.0, (1 - x - y) / y};
+    if (CanAdaptWhite(given)) white = given;
+  }
   labToLinearRGB_ = LabWhiteToLinearSRGB(white);
 }
 
@@ -395,13 +437,11 @@
 }
 
 void TColorManager::BuildYCbCrTables() {
-  const float wr = lumaWeights_[0], wg = lumaWeights_[1], wb = lumaWeights_[2];
-  // For weights 0.299, 0.587 and 0.114 the Cr factors are 1.402 for red and 0.714 for green, and
-  // the Cb factors are 1.772 for blue and 0.344 for green.
-  const float crToRedFactor = 2 - 2 * wr;
-  const float crToGreenFactor = wr * crToRedFactor / wg;
-  const float cbToBlueFactor = 2 - 2 * wb;
-  const float cbToGreenFactor = wb * cbToBlueFactor / wg;
+  ChromaFactors factors = ChromaFactorsFor(lumaWeights_);
+  // Weights without usable factors are replaced as a set, because the three belong together. An
+  // infinite green weight is tested by itself, since it gives harmless-looking factors of 0.
+  if (!std::isfinite(lumaWeights_[1]) || !AreUsable(factors)) factors = ChromaFactorsFor(kDefaultLumaWeights);
+  const auto [crToRedFactor, crToGreenFactor, cbToBlueFactor, cbToGreenFactor] = factors;
   // Photo YCC centres its two chroma channels away from 128.
   const bool photo = sourceScheme_ == psPhotoYCC;
   const int crCentre = photo ? 137 : 128;
